The device settings tests barely touch inputs that narrowly miss a valid one. A property tree with no children is the only rejected tree, a trailing space is the only malformed text given directly to the flag parser, and the delay text is not checked for 0 or for 9998. Please cover misplaced or wrongly cased Device nodes and flag keys, more malformed booleans, saving beside a similarly named node, and sleep delays and slider positions one step off a mark or outside the range. A loosened comparison there would silently misread a user's settings. The program's behaviour must stay as it is.

The contract in DeviceSettings.h is strict about exact matches. The settings come from the root's "Device" child, only the text "true" counts as true, and 9999 seconds alone means never. The present checks mostly use inputs that are clearly right or clearly absent. The empty case of readDeviceSettings is checked with a bare root, so there is no child whose name could be confused with the right one. If the lookup ignored case, or searched the whole tree, that check would still pass. This is a gap in the tests and not a fault in the program, so I only add expectations.

For the node lookup I build one tree and make it more misleading in steps. First the root itself is named "Device" and holds a "Brightness" of 3, then it gains a "device" child, and then a "Profile" child with a real "Device" node inside. After each step readDeviceSettings must return an empty optional. Today the bare root gives that same result, but it does so for any lookup rule. With the new tree, a case-insensitive lookup would return settings at the second step and a recursive one at the third, so the failing line shows which rule broke. I build this tree directly, because rootWithDevice always creates the valid node and would defeat the purpose.

The flags need the same treatment at two levels. parseStoredBool is checked with "true" and "true ", and the "True" and "1" cases go through readDeviceSettings. I add a leading space, full capitals, a missing letter, an extra letter, "yes" and "1" as direct inputs, each printed on failure. A prefix comparison that trimmed the end would already fail on "true ", but trimming only the start, or accepting "TRUE", would go unnoticed today. I also store both flags under lower-case keys. These must count as missing, so autoBrightness is false even though "autobrightness" holds "true", and showVirtualDrive is true even though "showvirtualdrive" holds "false". Both results are the opposite of the stored texts, so a lenient key lookup cannot pass by accident.

Saving has the mirror-image risk. The present test ends by reading the saved node back from a root. I add a root that has only a "device" child, write settings to it, and expect two children, the old "Brightness" still at 3, and the new settings when read back. If writing matched names loosely, it would overwrite the neighbour and leave one child. The saved values are 0, false, 0 and true, which also confirms that explicit zeros survive the round trip.

For the slider, the error I want to catch is an off-by-one at a breakpoint. The header places the marks at 30, 60, 300, 1800, 3600 and 9999 seconds for positions 10 to 60, and a delay between two positions takes the lower one. So 29 seconds must give position 9, 30 and 31 must give 10, and 9998 must give 59, while 10000 stays at 60. I put these in one loop over the marks, because each mark has the same rule on both sides and separate lines would hide that. A delay of 1 second is checked on its own, because mark 0 has no unsigned second below it. The positions -1 and 61 are the closest ones outside the range, and they must clamp to 0 and 9999 seconds.

The delay text is currently checked at 3661 and 9999. I add 0, which must read "Immediately", and 9998, which must read "2 hr 46 min 38 sec " and not "Never". I also add 3601, which must read "1 hr 1 sec ", because the minutes are 0 and the header says such parts are omitted. At 3661 all three parts are present, so that omission is not exercised there.

I deliberately leave some inputs out. Malformed numbers belong to the tests for stored numbers, as the comment above the first test says. I also avoid delays that fall on a truncated slider value, such as the one for position 51, because the header does not settle whether the conversion back returns 51 or 50. Every expectation I add follows from the documented contract, so the tests should pass without any change to the program.

@@ -21,6 +21,14 @@
 // Numbers are read as every stored number is (their own tests); here the node, missing keys and flags.
 TEST(DeviceSettings, NoNodeKeepsTheDefaultsMissingKeysReadAsZeroAndFlagsAreTrueOnlyAsTrue) {
     EXPECT_FALSE(readDeviceSettings(*KVPropertyNode::create("root")));
+    // Only a direct child of exactly that name counts: not the root itself, another case or a grandchild.
+    const auto astray = KVPropertyNode::create("Device");
+    astray->addChild("Brightness", "3");
+    EXPECT_FALSE(readDeviceSettings(*astray));
+    astray->addChild("device")->addChild("Brightness", "3");
+    EXPECT_FALSE(readDeviceSettings(*astray));
+    astray->addChild("Profile")->addChild("Device")->addChild("Brightness", "3");
+    EXPECT_FALSE(readDeviceSettings(*astray));
     EXPECT_EQ(readDeviceSettings(*rootWithDevice({{"ShowVirtualDrive", "false"}})),
               (KVDeviceSettings{0, false, 0, false}));
     const auto empty = readDeviceSettings(*rootWithDevice({}));
@@ -34,6 +42,15 @@
     EXPECT_FALSE(flags->showVirtualDrive);
     EXPECT_TRUE(parseStoredBool("true"));
     EXPECT_FALSE(parseStoredBool("true "));
+    for (const char* text : {" true", "TRUE", "tru", "truee", "yes", "1"})
+        EXPECT_FALSE(parseStoredBool(text)) << text;
+
+    // A key in another case is a missing key.
+    const auto miskeyed =
+        readDeviceSettings(*rootWithDevice({{"autobrightness", "true"}, {"showvirtualdrive", "false"}}));
+    ASSERT_TRUE(miskeyed);
+    EXPECT_FALSE(miskeyed->autoBrightness);
+    EXPECT_TRUE(miskeyed->showVirtualDrive);
 }
 
 TEST(DeviceSettings, SavedNodeReadsBackAndReplacesAnOlderOne) {
@@ -44,6 +61,16 @@
     const auto node = root->findChild("Device");
     EXPECT_EQ(node->childValue("AutoBrightness"), "true");
     EXPECT_EQ(node->childValue("ShowVirtualDrive"), "false");
+    EXPECT_EQ(readDeviceSettings(*root), settings);
+}
+
+TEST(DeviceSettings, SavingBesideANodeNamedInAnotherCaseLeavesThatNodeAlone) {
+    auto root = KVPropertyNode::create("root");
+    root->addChild("device")->addChild("Brightness", "3");
+    const KVDeviceSettings settings{0, false, 0, true};
+    writeDeviceSettings(settings, *root);
+    ASSERT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(root->findChild("device")->childValue("Brightness"), "3");
     EXPECT_EQ(readDeviceSettings(*root), settings);
 }
 
@@ -62,4 +89,20 @@
 
     EXPECT_EQ(sleepDelayText(3661), "1 hr 1 min 1 sec ");
     EXPECT_EQ(sleepDelayText(9999), "Never");
+    EXPECT_EQ(sleepDelayText(9998), "2 hr 46 min 38 sec ");
+    EXPECT_EQ(sleepDelayText(3601), "1 hr 1 sec "); // a part that is 0 is left out
+    EXPECT_EQ(sleepDelayText(0), "Immediately");
 }
+
+TEST(DeviceSettings, SleepDelaysBesideAMarkStayOnTheirSideOfIt) {
+    for (const auto& [position, seconds] :
+         {std::pair<int, unsigned>{10, 30}, {20, 60}, {30, 300}, {40, 1800}, {50, 3600}, {60, 9999}}) {
+        EXPECT_EQ(sleepPositionToSeconds(position), seconds) << position;
+        EXPECT_EQ(sleepSecondsToPosition(seconds - 1), position - 1) << seconds;
+        EXPECT_EQ(sleepSecondsToPosition(seconds), position) << seconds;
+        EXPECT_EQ(sleepSecondsToPosition(seconds + 1), position) << seconds;
+    }
+    EXPECT_EQ(sleepSecondsToPosition(1), 0);
+    EXPECT_EQ(sleepPositionToSeconds(-1), 0u);
+    EXPECT_EQ(sleepPositionToSeconds(61), 9999u);
+}
